When a profile cannot be kept, the store's message names only the first thing wrong with it. Someone who corrects that value and tries again meets the next refusal, and so on, one field at a time. The message should name the bad fields together: each failing field of a lighting record, and each failing part of the profile, in the order used today. It must still fit an error sentence, so it should name at most five problems of a profile and then say how many more there are. A profile with a single bad field should keep today's wording.

ProfileData::problem() runs its checks in sequence and returns at the first failure. A bad name ends the search, then a bad active mode, then a layer index or zone index out of range. Only when all of these pass does it look at the mode records, the layers and the zones, and the first bad list ends that search as well.

The same pattern repeats two levels further down. listProblem returns at the first bad record of its array, and RecordLimits::problem returns at the first bad field of a record. A record with a wrong speed and a wrong direction therefore reports only the speed. Collecting at the top level alone would not be enough, because the two inner functions would still hide problems.

Take a factory profile whose currentLayer is 7, whose layer 2 has speed 200 and direction 77, and whose zone 0 has mode 21. Today the message is "the current layer is 7". Once that is corrected, it becomes "layer 2 has speed 200", then "layer 2 has direction 77", and finally "zone 0 has mode 21". That makes four refusals for faults that are all present from the start, and none of them hints that more will follow.

None of the checks depends on an earlier one having passed. An unknown mode does not make the speed check meaningless, because the speed limits are the same for every mode. An out-of-range currentLayer is only compared with kSubModeCount and never used as an index here. Continuing after a failure is therefore safe, and the early returns protect nothing.

The return type has to remain a QString. The header describes the result as a phrase for an error sentence, and the configuration code decides whether a lighting record is valid by asking whether RecordLimits::problem(light) is empty. Returning a list would be cleaner in the abstract, but it would change the interface for callers that only need text or a yes or no. I collect inside this file and turn the result into one phrase at the end.

For a single record, RecordLimits::problem gathers the bad fields in a QStringList, and a small helper, fieldPhrase, words them. One field comes back unchanged, two are joined with "and", and three read as "mode 21, speed 200 and direction 77". An empty list gives an empty string, so a valid record still passes the emptiness test. It also costs next to nothing, since no field text is built for it.

For the whole profile I use a small class, ProblemList. Its add function ignores an empty string, so the result of nameProblem can be passed in directly without a separate test. Its phrase function joins the entries with semicolons. A semicolon is the right separator at this level because one record's entry may already contain a comma and an "and", and the reader has to see where one record stops and the next begins.

With this, the profile from my example gives "the current layer is 7; layer 2 has speed 200 and direction 77; zone 0 has mode 21". The order is the order of the checks today, so the message still opens with the same problem as before. The user can correct all four values in one pass.

The length needs a limit. There are 21 mode records, four layers and four zones, which together with the name, the active mode and the two indices makes up to 33 entries. Listing them all would no longer be a phrase for a sentence. I name the first five and count the rest, so a profile whose 21 mode records all have speed 0 names mode records 0 to 4 and ends with "; and 16 more". Today that profile reports only "mode record 0 has speed 0".

The limit has a consequence that I accept. A long run of bad mode records can push a bad layer or zone into the count instead of the named part. I considered merging neighbouring records with the same fault into a range, but that needs plural wording for each kind of record and further text to translate. The count already tells the user that correcting the five named entries is not the end, and that is what the present message fails to say.

A record counts as one entry however many of its fields are bad. This keeps the fields of a record together, so the limit never cuts a record in half. It also means that the trailing number counts records and profile-level values, not single fields. I leave nameProblem itself alone: the host session and the profile file code call it on its own, and the name contributes the one reason that it returns.

Translation deserves some care. The existing source texts, such as "%1 %2 has %3" and "speed %1", stay exactly as they are, so translations for them still apply. The joining texts are new and go through StoreText::tr as well, because separators and the word "and" differ between languages. Until translators provide them, a message with several problems would probably have English joints between translated parts. The phrases contain only fixed words and numbers and never the profile's name, so user text cannot disturb the placeholder replacement in arg.

The change that callers notice is limited to data with more than one fault. For exactly one fault, ProblemList holds one entry and join returns it unchanged, while fieldPhrase does the same for a single field. Valid data still gives an empty result. Code that compares the text for a multiply broken record with the first fault alone would see a longer string, so any such comparison still has to be checked.

Tests should pin down the empty result for factory defaults, the unchanged text for one bad field, and the wording for two and three bad fields in one record. At profile level, my mixed example checks the order and the separators. The boundary of the limit matters most: exactly five bad records must give no trailing count, and six must end with "; and 1 more". A last case with a bad record in each of the three lists shows that the search no longer ends at the first list.

@@ -4,9 +4,44 @@
 #include "keylight/keytable.h"
 #include "platform/profilestore/storetext.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
+// The most problems one message names; the rest are only counted. A profile can have 33 of them
+// (the name, the active mode, two indices and 29 records), too many for an error sentence.
+constexpr int kMaxNamedProblems = 5;
+
+// Gathers the problems of a profile in the order of the checks and words them as one phrase.
+class ProblemList
+{
+public:
+    // An empty text means that the check passed, so it does not count as a problem.
+    void add(const QString& problem)
+    {
+        if (problem.isEmpty())
+            return;
+        if (m_named.size() < kMaxNamedProblems)
+            m_named.append(problem);
+        else
+            ++m_unnamed;
+    }
+
+    // Empty when no problem was added; a single problem is given back as it is.
+    QString phrase() const
+    {
+        const QString named = m_named.join(StoreText::tr("; "));
+        if (m_unnamed == 0)
+            return named;
+        return StoreText::tr("%1; and %2 more").arg(named).arg(m_unnamed);
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 // Sets only the mode and its background flag; every other field stays as vantor_light's default
 // construction leaves it.
 vantor_light recordForMode(int mode)
@@ -46,30 +81,42 @@
     return true;
 }
 
-// Reports the first bad record with its index from 0, like "layer 2 has " followed by that
-// record's problem.
+// Words the bad fields of one record, like "mode 21, speed 200 and direction 77". One field is
+// given back as it is, and no field gives an empty text.
+QString fieldPhrase(QStringList fields)
+{
+    if (fields.size() < 2)
+        return fields.join(QString());
+    const QString last = fields.takeLast();
+    return StoreText::tr("%1 and %2").arg(fields.join(StoreText::tr(", ")), last);
+}
+
+// Adds one problem for each bad record, with its index from 0, like "layer 2 has " followed by
+// the record's bad fields.
 template <std::size_t N>
-QString listProblem(const std::array<vantor_light, N>& records, const char* what)
+void addRecordProblems(ProblemList& problems, const std::array<vantor_light, N>& records,
+                       const char* what)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        const QString problem = RecordLimits::problem(records[i]);
-        if (!problem.isEmpty())
-            return StoreText::tr("%1 %2 has %3").arg(StoreText::tr(what)).arg(i).arg(problem);
-    }
-    return {};
+        const QString fields = RecordLimits::problem(records[i]);
+        if (!fields.isEmpty())
+            problems.add(
+                StoreText::tr("%1 %2 has %3").arg(StoreText::tr(what)).arg(i).arg(fields));
+    }
 }
 } // namespace
 
-// Checks the mode, then the speed, then the direction, and names only the first bad field.
+// Checks the mode, the speed and the direction, and names every bad one in that order.
 QString RecordLimits::problem(const vantor_light& light)
 {
+    QStringList fields;
     if (!ModeCatalogue::isKnown(light.mode))
-        return StoreText::tr("mode %1").arg(light.mode);
+        fields.append(StoreText::tr("mode %1").arg(light.mode));
     if (light.speed < kSpeedMin || light.speed > kSpeedMax)
-        return StoreText::tr("speed %1").arg(light.speed);
+        fields.append(StoreText::tr("speed %1").arg(light.speed));
     if (!validDirection(light.direction))
-        return StoreText::tr("direction %1").arg(light.direction);
-    return {};
+        fields.append(StoreText::tr("direction %1").arg(light.direction));
+    return fieldPhrase(fields);
 }
 
 bool inZone(const vantor_filter& filter, int zone, int led)
@@ -121,23 +168,21 @@
 
 QString ProfileData::problem() const
 {
-    const QString problem = nameProblem(name);
-    if (!problem.isEmpty())
-        return problem;
+    // No check relies on an earlier one, so all of them run and the user sees the faults together.
+    ProblemList problems;
+    problems.add(nameProblem(name));
     if (!ModeCatalogue::isKnown(activeMode))
-        return StoreText::tr("the active mode is %1").arg(activeMode);
+        problems.add(StoreText::tr("the active mode is %1").arg(activeMode));
     if (currentLayer >= kSubModeCount)
-        return StoreText::tr("the current layer is %1").arg(currentLayer);
+        problems.add(StoreText::tr("the current layer is %1").arg(currentLayer));
     if (currentZone >= kSubModeCount)
-        return StoreText::tr("the current zone is %1").arg(currentZone);
-    // The record lists are checked in this order, and the first problem found ends the search.
-    QString recordProblem =
-        listProblem(modeLights, QT_TRANSLATE_NOOP("ProfileStore", "mode record"));
-    if (recordProblem.isEmpty())
-        recordProblem = listProblem(layers, QT_TRANSLATE_NOOP("ProfileStore", "layer"));
-    if (recordProblem.isEmpty())
-        recordProblem = listProblem(zones, QT_TRANSLATE_NOOP("ProfileStore", "zone"));
-    return recordProblem;
+        problems.add(StoreText::tr("the current zone is %1").arg(currentZone));
+    // The record lists come last: they can hold many problems, and those past the limit are
+    // only counted.
+    addRecordProblems(problems, modeLights, QT_TRANSLATE_NOOP("ProfileStore", "mode record"));
+    addRecordProblems(problems, layers, QT_TRANSLATE_NOOP("ProfileStore", "layer"));
+    addRecordProblems(problems, zones, QT_TRANSLATE_NOOP("ProfileStore", "zone"));
+    return problems.phrase();
 }
 
 bool ProfileData::operator==(const ProfileData& other) const
